The layout tests check a fresh start, where the built-in layouts end up in the bank. What an instrument does with layouts its owner has already stored is not tested. Please cover that start: stored layouts stay in use, an unwritten bank gets the built-in layouts, and a type that its position cannot show is replaced by the built-in one. Also cover the reset before loading, the layout number remembered per mode, recognition of the transponder layout, saving when the menu closes, and removal of the AoA gauge. A mistake in these would silently lose or corrupt a pilot's layouts.

The present start-up test reads the bank and the in-memory layouts after a fresh start and compares them with two tables declared inside the test body. That pins the built-in layouts well, but it describes only an instrument whose bank holds nothing of the owner's. The more common start in service, where the owner has changed some positions, has no test.

The contract for that start belongs to fields_keep_or_install_defaults. As declared, it keeps the stored layouts, gives a never-written bank the built-in ones, and gives a position holding a type it cannot show its built-in type, writing both kinds of correction back. These three outcomes need separate tests, because a version that always installs the defaults would satisfy the second and third and still wipe the owner's work.

All three outcomes need the same comparison: the whole bank and the whole memory against the built-in layouts, apart from a few named positions. The tables therefore have to leave the test body. I move them to file scope unchanged and add expect_defaults_except, which walks both modes and takes a list of exceptions. With an empty list it makes the same comparisons as the two loops it replaces, so the fresh-start test loses no check.

The second shared need is the bank entry of a position. The present tests spell this out by hand in several forms: 38, 9 + 5, 36 + 2 * 7 + 0 and 1 * 9 + 4. I put the arithmetic in bank_entry and use it in those places. bank_entry(1, 0, 2) gives 38, bank_entry(0, 1, 5) gives 14 and bank_entry(1, 2, 0) gives 50, so the existing cases still address the words they address today.

The settings header has constants for the same bases and position counts, and using them in bank_entry would be possible. I decide against it. The entry numbers are a stored format, and a test that takes them from the program would move along with an accidental change to them. Keeping 9, 36 and 7 as literals in the helper preserves what the hand-written numbers check now.

To imitate a start, start_with writes the given words to the bank and then calls fields_reset, fields_load and fields_keep_or_install_defaults in that order. Their declarations describe the reset as the start of the program and the last call as following the load. Running instrument_ready a second time would not serve, because it goes through the creation sequence from the settings defaults and probably clears the stored words that the test has just arranged.

For the kept layouts I choose types that the position tables allow, spread over both modes, and I include one position that the owner has emptied. Take mode 0, layout 0, position 1, whose built-in type is 16. With FT_VERT_SPD stored there, the test expects 18 in the bank and in memory after the start, where an unconditional installation of the defaults would put 16 back. I start a second time as well, since keeping a layout once is of little use if the next power-up drops it.

The replaced types are a parameterised test, since each case has the same shape. Each case also stores a valid FT_VERT_SPD in mode 0, layout 1, position 3, which has to survive. Without it, a start that answers one bad word by reinstalling everything would pass. The cases include types that belong to a different position, a code without a name, and words beyond the catalogue.

The words beyond the catalogue deserve an example. Mode 0, layout 0, position 2 with 65536 + FT_IAS holds 65545, whose low sixteen bits are 9, the airspeed tape. After the start the bank entry must be 9 itself and not 65545. Because the comparison reads the bank as well as memory, a start that merely cuts the word to its low bits in memory and leaves the bank alone still fails.

I leave two situations out on purpose. An empty main field in mode 1 is not among the types its position takes, yet the empty layout 3 legitimately holds 0 there, so the declaration does not settle how a stored 0 should be treated in the other layouts. I also do not count bank writes during this start: the declaration promises the resulting contents, and those are what matter to the owner.

The reset gets its own test. It must empty the layouts in memory, put the mode back on its first layout and close the menu, but the bank has to survive, or there would be nothing left for the load to read. Loading again and finding all the built-in types in both places shows that.

The layout number has two gaps. The parameterised test over mode, stored and expected numbers does not ask whether the layout is the transponder one, so I add a fourth column for field_layout_is_transponder and a few more rows. The contrast worth pinning is layout 1, which is an ordinary layout in mode 0 but the transponder layout in mode 4. The out-of-range rows now also show that a bad number does not lead to the transponder layout. Separately, a mode 1 start on layout 2 checks that field_layout_store writes 0 for modes 0 and 4 and 2 again for mode 1.

Two other operations decide what reaches the bank. Leaving the menu saves the layouts only if the menu was open, so I plant 99 in entry 38, leave once with the menu closed and expect 99 to remain, then enter and leave and expect FT_HDG. The removal of the AoA gauge must clear it from the left arc while a G load gauge in the same place stays. The declaration does not say what takes the gauge's place, so the test requires only that it is not FT_AOA, and that after a save the bank agrees with memory and the other positions are untouched.

Only test code changes, and the new expectations rest on the declared contracts and on the position tables already checked here. The bounds guard in the position-set test stays as it is, since bank_entry does no range checking and is called there only when in_range is true. One comment that becomes incomplete is the summary at the top, which should name start-up with stored layouts among the subjects.

@@ -1,6 +1,7 @@
 // Data-field layouts: the catalogue, positions and allowed types, the default
-// layouts in the layout bank, saving, the altimeter pairing rule, what every
-// renderer is handed and the selection markers.
+// layouts in the layout bank, saving, starting with stored layouts, the
+// altimeter pairing rule, what every renderer is handed and the selection
+// markers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,50 @@
   for (int c = first; c <= last; ++c) head.push_back(c);
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The bank entry of a position. The numbers are written out instead of taken from settings.h, so
+// that moving a stored entry fails these tests.
+int bank_entry(int mode, int layout, int position) {
+  return mode == 0 ? layout * 9 + position : 36 + layout * 7 + position;
+}
+
+int position_count(int mode) { return mode == 0 ? 9 : 7; }
+
+// The built-in layouts, by layout and position. Layout 3 of each mode is empty.
+const int DEFAULT_MODE0[4][9] = {
+    {0, 16, 9, 0, 2, 0, 10, 63, 0},
+    {11, 16, 9, 0, 1, 0, 10, 63, 12},
+    {11, 24, 9, 25, 1, 17, 10, 63, 12},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+const int DEFAULT_MODE1[4][7] = {
+    {16, 0, 15, 4, 0, 0, 19},
+    {26, 27, 24, 5, 25, 30, 28},
+    {26, 27, 24, 6, 25, 30, 28},
+    {0, 0, 0, 0, 0, 0, 0},
+};
+
+// A position of a layout and the word its bank entry holds.
+struct StoredType {
+  int mode, layout, position;
+  int word;
+};
+
+// Every position of both modes holds its built-in type, in the bank word and in the in-memory
+// layout alike, except the listed ones, which hold the listed type in both.
+void expect_defaults_except(const std::vector<StoredType>& others = {}) {
+  for (int mode = 0; mode < 2; ++mode)
+    for (int l = 0; l < 4; ++l)
+      for (int p = 0; p < position_count(mode); ++p) {
+        int want = mode == 0 ? DEFAULT_MODE0[l][p] : DEFAULT_MODE1[l][p];
+        for (const StoredType& o : others)
+          if (o.mode == mode && o.layout == l && o.position == p) want = o.word;
+        EXPECT_EQ(layout_get_word(bank_entry(mode, l, p)), want)
+            << "bank: mode " << mode << " layout " << l << " pos " << p;
+        EXPECT_EQ(field_type_at(mode, l, p), want)
+            << "memory: mode " << mode << " layout " << l << " pos " << p;
+      }
 }
 
 // --- Catalogue ---------------------------------------------------------------
@@ -171,32 +216,7 @@
 // --- Default layouts and the layout bank ------------------------------------
 
 TEST_F(Layouts, EveryStartWritesTheDefaultLayoutsToTheBank) {
-  // Bank entry l*9 + p holds mode 0 and entry 36 + l*7 + p holds mode 1. Layout 3 of each mode is
-  // empty.
-  const int mode0[4][9] = {
-      {0, 16, 9, 0, 2, 0, 10, 63, 0},
-      {11, 16, 9, 0, 1, 0, 10, 63, 12},
-      {11, 24, 9, 25, 1, 17, 10, 63, 12},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0},
-  };
-  const int mode1[4][7] = {
-      {16, 0, 15, 4, 0, 0, 19},
-      {26, 27, 24, 5, 25, 30, 28},
-      {26, 27, 24, 6, 25, 30, 28},
-      {0, 0, 0, 0, 0, 0, 0},
-  };
-  for (int l = 0; l < 4; ++l) {
-    for (int p = 0; p < 9; ++p) {
-      // Each default must be both in the bank word and in the in-memory layout.
-      EXPECT_EQ(layout_get_word(l * 9 + p), mode0[l][p]) << "mode 0 layout " << l << " pos " << p;
-      EXPECT_EQ(field_type_at(0, l, p), mode0[l][p]);
-    }
-    for (int p = 0; p < 7; ++p) {
-      EXPECT_EQ(layout_get_word(36 + l * 7 + p), mode1[l][p])
-          << "mode 1 layout " << l << " pos " << p;
-      EXPECT_EQ(field_type_at(1, l, p), mode1[l][p]);
-    }
-  }
+  expect_defaults_except();
 }
 
 TEST_F(Layouts, SavingWritesOnlyTheEntriesThatDiffer) {
@@ -205,20 +225,21 @@
   fields_save();
   EXPECT_EQ(sim_layout_writes(), before) << "nothing changed, nothing written";
   // One stale bank entry: exactly that one is rewritten.
-  layout_set_word(38, 99);
+  const int entry = bank_entry(1, 0, 2);
+  layout_set_word(entry, 99);
   const int stale = sim_layout_writes();
   fields_save();
   EXPECT_EQ(sim_layout_writes(), stale + 1);
-  EXPECT_EQ(layout_get_word(38), FT_HDG);
+  EXPECT_EQ(layout_get_word(entry), FT_HDG);
   // A second start with the defaults already stored writes nothing either.
   fields_install_defaults();
   EXPECT_EQ(sim_layout_writes(), stale + 1);
 }
 
 TEST_F(Layouts, LoadReadsTheBankAndTheCurrentModesLayoutNumber) {
-  // Entry 14 is mode 0, layout 1, position 5, and entry 50 is mode 1, layout 2, position 0.
-  layout_set_word(9 + 5, FT_OAT);
-  layout_set_word(36 + 2 * 7 + 0, FT_TAS);
+  // These are entries 14 and 50 of the bank.
+  layout_set_word(bank_entry(0, 1, 5), FT_OAT);
+  layout_set_word(bank_entry(1, 2, 0), FT_TAS);
   settings_set(FIELD_LAYOUT, 2);
   set_unit_function(1);
   fields_load();
@@ -232,6 +253,7 @@
 
 struct StoredLayoutCase {
   int mode, stored, expected;
+  int transponder;  // 1 when the expected layout is the mode's transponder layout
 };
 
 class StoredLayoutNumber : public testing::TestWithParam<StoredLayoutCase> {
@@ -246,14 +268,18 @@
   settings_set(FIELD_LAYOUT, GetParam().stored);
   fields_load();
   EXPECT_EQ(field_layout_current(), GetParam().expected);
-}
-
-// Mode 0 accepts 0 to 3 and mode 4 only 0 and 1. Any larger number, such as 255 in mode 1, reads
-// as 0.
-INSTANTIATE_TEST_SUITE_P(Numbers, StoredLayoutNumber,
-                         testing::Values(StoredLayoutCase{0, 3, 3}, StoredLayoutCase{0, 4, 0},
-                                         StoredLayoutCase{1, 255, 0}, StoredLayoutCase{4, 1, 1},
-                                         StoredLayoutCase{4, 2, 0}));
+  EXPECT_EQ(field_layout_is_transponder(), GetParam().transponder);
+}
+
+// Modes 0 and 1 accept 0 to 3 and mode 4 only 0 and 1; the last of them is the transponder layout.
+// Any larger number, such as 255 in mode 1, reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StoredLayoutNumber,
+    testing::Values(StoredLayoutCase{0, 1, 1, 0},  // the transponder layout in mode 4 only
+                    StoredLayoutCase{0, 3, 3, 1}, StoredLayoutCase{0, 4, 0, 0},
+                    StoredLayoutCase{1, 2, 2, 0}, StoredLayoutCase{1, 3, 3, 1},
+                    StoredLayoutCase{1, 255, 0, 0}, StoredLayoutCase{4, 0, 0, 0},
+                    StoredLayoutCase{4, 1, 1, 1}, StoredLayoutCase{4, 2, 0, 0}));
 
 TEST_F(Layouts, ABankWordBeyondTheCodesDrawsNothingAndHasNoName) {
   // Low bits would read as the airspeed tape and the altitude box.
@@ -271,6 +297,118 @@
   EXPECT_FALSE(altitude_field_shown());
 }
 
+// --- Starting with stored layouts -------------------------------------------
+
+// Stores the words in the bank and starts the fields from it, in the order of a power-up.
+void start_with(const std::vector<StoredType>& words) {
+  for (const StoredType& w : words)
+    layout_set_word(bank_entry(w.mode, w.layout, w.position), w.word);
+  fields_reset();
+  fields_load();
+  fields_keep_or_install_defaults();
+}
+
+TEST_F(Layouts, StoredLayoutsStayInUseAtStart) {
+  // Types their positions take, each different from the built-in one. The airspeed position of
+  // layout 1 has been emptied, which is a choice to keep as well.
+  const std::vector<StoredType> own = {
+      {0, 0, 1, FT_VERT_SPD}, {0, 1, 2, FT_NONE},    {0, 2, 8, FT_G_LOAD_RIGHT},
+      {1, 0, 0, FT_GLOAD},    {1, 1, 5, FT_SET_ALT},
+  };
+  start_with(own);
+  expect_defaults_except(own);
+  // The next start finds them again.
+  start_with({});
+  expect_defaults_except(own);
+}
+
+TEST_F(Layouts, ABankNeverWrittenGetsTheDefaultsAtStart) {
+  // The store starts all zero.
+  for (int i = 0; i < LAYOUT_COUNT; ++i) layout_set_word(i, 0);
+  start_with({});
+  expect_defaults_except();
+}
+
+class UnshowableType : public testing::TestWithParam<StoredType> {
+ protected:
+  void SetUp() override { instrument_ready(); }
+};
+
+TEST_P(UnshowableType, GivesWayToTheBuiltInTypeAtStart) {
+  // A valid choice beside the bad word shows that only the bad one is replaced.
+  const StoredType own{0, 1, 3, FT_VERT_SPD};
+  start_with({own, GetParam()});
+  expect_defaults_except({own});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, UnshowableType,
+    testing::Values(StoredType{0, 0, 2, FT_BARO_ALT},      // belongs to position 6
+                    StoredType{0, 1, 0, FT_G_LOAD_RIGHT},  // the right arc's gauge
+                    StoredType{0, 2, 1, FT_BARO}, StoredType{0, 0, 4, FT_HDG},
+                    StoredType{1, 0, 3, FT_HDG},  // a readout in the main field
+                    StoredType{1, 2, 5, FT_BARO},
+                    StoredType{1, 1, 0, 3},  // a code without a name
+                    // Low bits would read as the type that belongs there.
+                    StoredType{0, 0, 2, 65536 + FT_IAS},
+                    StoredType{0, 1, 6, -65536 + FT_BARO_ALT}));
+
+TEST_F(Layouts, ResetEmptiesTheLayoutsInMemoryAndLeavesTheBank) {
+  settings_set(FIELD_LAYOUT, 2);
+  fields_load();
+  field_menu_enter();
+  fields_reset();
+  EXPECT_EQ(field_layout_current(), 0);
+  EXPECT_EQ(field_menu_active(), 0);
+  for (int mode = 0; mode < 2; ++mode)
+    for (int l = 0; l < 4; ++l)
+      for (int p = 0; p < position_count(mode); ++p)
+        EXPECT_EQ(field_type_at(mode, l, p), FT_NONE)
+            << "mode " << mode << " layout " << l << " pos " << p;
+  // The stored layouts are still there to be read.
+  fields_load();
+  expect_defaults_except();
+}
+
+TEST_F(Layouts, TheLayoutNumberOfEachModeIsRemembered) {
+  set_unit_function(1);
+  settings_set(FIELD_LAYOUT, 2);
+  fields_load();
+  // Mode 1 is on layout 2 and the other modes are on their first.
+  for (const auto& [mode, number] :
+       std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {4, 0}, {1, 2}}) {
+    field_layout_store(mode);
+    EXPECT_EQ(settings_get(FIELD_LAYOUT), number) << "mode " << mode;
+  }
+}
+
+TEST_F(Layouts, LeavingTheMenuSavesOnlyWhenItWasOpen) {
+  // A stale bank entry shows whether the layouts were saved.
+  const int entry = bank_entry(1, 0, 2);
+  layout_set_word(entry, 99);
+  field_menu_leave();
+  EXPECT_EQ(layout_get_word(entry), 99) << "menu closed, nothing saved";
+  field_menu_enter();
+  field_menu_leave();
+  EXPECT_EQ(field_menu_active(), 0);
+  EXPECT_EQ(layout_get_word(entry), FT_HDG);
+}
+
+TEST_F(Layouts, RemovingTheAoaGaugeKeepsEveryOtherType) {
+  // Layout 2 has the gauge by default, layout 0 gets it here and layout 1 shows the G load instead.
+  ASSERT_EQ(field_position_set(0, 0, FT_AOA), 1);
+  ASSERT_EQ(field_position_set(1, 0, FT_G_LOAD_LEFT), 1);
+  fields_remove_aoa_gauge();
+  fields_save();
+  std::vector<StoredType> others = {{0, 1, 0, FT_G_LOAD_LEFT}};
+  for (int l : {0, 2}) {
+    EXPECT_NE(field_type_at(0, l, 0), FT_AOA) << "layout " << l;
+    // Whatever took its place must be in the bank as well.
+    others.push_back({0, l, 0, field_type_at(0, l, 0)});
+  }
+  expect_defaults_except(others);
+}
+
 // --- Installation: field_position_set ---------------------------------------
 
 struct PositionSetCase {
@@ -288,7 +426,7 @@
   // The bank has entries only for mode 0's four layouts of nine positions. Out-of-range cases read
   // entry 0 just so that the read stays inside the bank.
   const bool in_range = c.layout >= 0 && c.layout < 4 && c.position >= 0 && c.position < 9;
-  const int entry = in_range ? c.layout * 9 + c.position : 0;
+  const int entry = in_range ? bank_entry(0, c.layout, c.position) : 0;
   const int before = layout_get_word(entry);
   // A return of 1 means accepted and 0 means refused.
   EXPECT_EQ(field_position_set(c.layout, c.position, c.type), c.accepted);
@@ -544,18 +682,18 @@
   // Layout 1 of mode 0 is in use, so its position 4 (entry 13) is rewritten.
   field_type_set(0, 4, FT_DG_HDG);
   EXPECT_EQ(field_type_at(0, 1, 4), FT_DG_HDG);
-  EXPECT_EQ(layout_get_word(1 * 9 + 4), FT_DG_HDG);
+  EXPECT_EQ(layout_get_word(bank_entry(0, 1, 4)), FT_DG_HDG);
   EXPECT_EQ(field_type_at(0, 0, 4), FT_DG_HDG) << "layout 0 had it already";
   set_unit_function(1);
   // Mode 1 reads layout 0 even with FIELD_LAYOUT at 1, so entry 36 + 3 = 39 is rewritten.
   field_type_set(1, 3, FT_GPS_HSI);
   EXPECT_EQ(field_type_at(1, 0, 3), FT_GPS_HSI) << "mode 1 is on its first layout";
-  EXPECT_EQ(layout_get_word(36 + 3), FT_GPS_HSI);
+  EXPECT_EQ(layout_get_word(bank_entry(1, 0, 3)), FT_GPS_HSI);
   field_type_set(1, 7, FT_HDG);  // no such position: nothing
   field_type_set(4, 0, FT_HDG);
   // Entry 43 (mode 1, layout 1, position 0) keeps its default GPS GS, so neither invalid call
   // wrote past mode 1's positions.
-  EXPECT_EQ(layout_get_word(36 + 7), FT_GPS_GS);
+  EXPECT_EQ(layout_get_word(bank_entry(1, 1, 0)), FT_GPS_GS);
 }
 
 }  // namespace
